The FTP server tests cover only part of what a scenario can ask of the simulator. The store faults are parsed, but no test uploads a file against them. Nothing checks a store that exceeds the drive's free bytes, or a reply held back until the server is released. A regression in any of these would go unnoticed.

Please test the truncate, close_early and reset faults with real uploads, including what a truncated store leaves on the drive. Also cover a store beyond the free bytes and a held reply. Existing checks must stay as they are.

The fixture's `Start` does two jobs at once. It parses a JSON text into a behaviour, and it builds the server, starts it and connects the raw socket. The behaviour is the last argument it passes to `sim::FtpServer`, so every server it builds has default drive figures. A test that wants a nearly full drive has no way to ask for one.

The second obstacle is the upload path. The test for stored files sets up an `ftp::TFtpClient` by hand: host, port, time-out, user, password, then `Connect`. That is acceptable once, but each new store test would repeat the same six lines. These tests also need the text of the error that an upload raises, because the reply code in that text tells one fault from another. An `EXPECT_THROW` on the type alone would accept any refusal.

I therefore split `Start`. A new `StartServer` takes the behaviour as a value and a `sim::DriveCapacity` that defaults to an empty one. `Start` keeps its signature and its default of `"{}"`, parses the text and hands the result over. Every existing call to `Start` compiles as before and still gets a connected raw socket with the 5000 ms time-out.

I considered adding the capacity as a second parameter of `Start`. That would serve the full-drive test, but the held reply is better built from the `FtpDelay` struct than from JSON. I know that the struct has a `hold` flag, while the exact spelling of its JSON key, and whether `ms` may be left out beside it, would still have to be checked. Passing a behaviour value avoids both questions and keeps the test about what the server does with the delay.

The client set-up moves into `LogInClient` with the same values, and the stored-files test calls it. That test still closes the raw connection first and still makes its own `MKD`, `ChangeDir` and `Mode(1)` calls, so its session is the same as before.

`UploadError` writes the given bytes to a file in a temporary folder, selects binary mode with `Mode(2)` and uploads the file. It returns the text of the exception, or an empty string when the store succeeds. It catches `std::runtime_error` rather than `ftp::FTPException` for a reason. When the server breaks the data connection, the client may raise a socket error instead, and that error carries the server's reply at the start of its text. Which of the two types appears depends on whether the client notices the break while it is sending. The code at the start of the text is the same in both cases, so the test compares that prefix.

The fault test uses one server with three rules and a 64-byte pattern. For `cut.bin` the rule truncates after 10 bytes and sets code 452, so the upload must fail with text beginning "452 ", and the file on the drive must equal the first 10 bytes of the pattern. I choose 452 because it differs from the 552 that a truncated store uses by default and from the 451 that a reset uses, so a server that ignored the rule's own code would fail the check. Under the present lines `Start` would accept the same JSON, but no test uploads a file that meets such a rule.

For `early.bin` the expected code is 426, and for `reset.bin` it is 451, the default for that fault. I do not check what those two leave on the drive, because the declared behaviour promises the kept bytes only for truncation. Pinning the leftovers of the other two would turn an incidental detail into a requirement.

Each upload in the fault test gets its own client. A client whose data connection has just been reset may be in a different state from one that received a plain refusal, and I do not want one case to influence the next. The raw connection and four clients make five connections at most, which is below the server's default limit of eight. The fourth client stores `plain.bin`, which matches no rule. It must succeed and keep all 64 bytes, and that shows that the patterns select files instead of failing every store.

The names are bare, such as `cut.bin`, and not full drive paths. The rule's glob is matched against the argument of `STOR`, and whether `*` may cross a slash depends on how the matching is done. A bare name avoids that question, and the file then lands directly under `F0:`, the folder in which a session begins.

For the full drive I give both figures, a total of 1000 bytes and 100 free. With both set, the used amount is fixed at 900 whatever is stored, so the result does not depend on how folders or earlier files are counted. A 50-byte store fits and must be kept whole. A 200-byte store must be refused with 552 and leave no file behind. With the present `Start`, the drive would have its default size of 64 MiB, and the same 200 bytes would be accepted. The store that fits comes first, so the session has not seen a failure before either check. I keep both sizes well away from the 100-byte boundary, because the purpose is the refusal itself and not the exact comparison.

The held reply needs no client. The test sends `NOOP` on the raw socket with `Writeln`, because `Ask` would wait for the answer, and then waits until the transcript holds the line. At that point no input may be waiting. After `Release` the 200 reply must arrive, and a second `NOOP` must be answered without another release, since releasing covers later replies as well.

The check that nothing is waiting has a limit. If the hold were broken, the reply could arrive just after `DataAvailable` looks, and the test would miss it. It can never fail wrongly, though, and a fixed sleep would slow every run for a modest gain. The more serious failure, a release that does not let the reply out, is caught reliably, because `ReadLn` gives up after the socket's time-out and the test fails instead of hanging.

Finally, the comment at the top of the file says that the client is used in one test and that each fixture test calls `Start`. Both statements become false, so the comment has to describe the two ways of starting a server and the store tests. The new code also uses `std::chrono`, `std::runtime_error` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulator's FTP server by talking to it over a raw control socket, and in one test
- * through the FTP client. Each fixture test calls Start, which builds a server on loopback over a
- * temporary drive folder, with behaviour parsed from a JSON text, and then connects the raw
- * socket. Ask pairs one command with one reply, so replies can be checked by their code prefix.
+ * Tests the simulator's FTP server by talking to it over a raw control socket, and in the store
+ * tests through the FTP client. Each fixture test calls Start, with the behaviour as a JSON text,
+ * or StartServer, with the behaviour and the drive's figures as values. Either way a server is
+ * built on loopback over a temporary drive folder, and the raw socket is connected to it. Ask
+ * pairs one command with one reply, so replies can be checked by their code prefix.
  * The server records every line it receives in the transcript, and tests compare that record in
  * order. Two plain tests call ParseFtpBehaviour directly, for what each key parses to and for how
  * a wrong shape is named in the error.
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "ftp/ftp_client.h"
@@ -25,12 +30,17 @@
 // The simulator's FTP server spoken to line by line.
 class SimFtpServerTest : public ::testing::Test {
  protected:
-  // Every fixture test must call this first. Port 0 is passed in, and the port actually used is
-  // read back from Port() only after the server's Start has run.
+  // Every fixture test must call this or StartServer first.
   void Start(const char* behaviourJson = "{}") {
-    server = std::make_unique<sim::FtpServer>(
-        drive, transcript, "127.0.0.1", 0,
-        sim::ParseFtpBehaviour(nlohmann::json::parse(behaviourJson)));
+    StartServer(sim::ParseFtpBehaviour(nlohmann::json::parse(behaviourJson)));
+  }
+  // Starts a server with this behaviour over a drive with these figures, and connects the raw
+  // socket to it. Port 0 is passed in, and the port actually used is read back from Port() only
+  // after the server's Start has run.
+  void StartServer(sim::FtpBehaviour behaviour, sim::DriveCapacity capacity = {}) {
+    server = std::make_unique<sim::FtpServer>(drive, transcript, "127.0.0.1", 0,
+                                              std::move(behaviour), sim::ConnectionLimits{},
+                                              capacity);
     server->Start();
     line.Host = "127.0.0.1";
     line.Port = server->Port();
@@ -53,6 +63,31 @@
     EXPECT_THAT(line.ReadLn(), StartsWith("220 "));
     EXPECT_THAT(Ask("USER kestro"), StartsWith("331 "));
     EXPECT_THAT(Ask("PASS pelto3318"), StartsWith("230 "));
+  }
+
+  // Connects the FTP client to the running server and logs it in, beside the raw connection.
+  void LogInClient(ftp::TFtpClient& client) {
+    client.Host = "127.0.0.1";
+    client.Port = server->Port();
+    client.TimeOut = 5000;
+    client.UserID = "kestro";
+    client.Password = "pelto3318";
+    client.Connect();
+  }
+  // Stores `bytes` under `name` and gives the text of the error raised; empty when it succeeds.
+  std::string UploadError(ftp::TFtpClient& client, const std::string& bytes,
+                          const std::string& name) {
+    testsupport::TempTree local;
+    testsupport::WriteFile(local.Path() / "source", bytes);
+    client.Mode(2);
+    // A broken data connection raises a socket error and a refusal an FTPException; the text of
+    // both begins with the server's reply.
+    try {
+      client.Upload((local.Path() / "source").string(), name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   testsupport::TempTree root;
@@ -131,12 +166,7 @@
   testsupport::TempTree local;
   testsupport::WriteFile(local.Path() / "NAME", "PNB5\r\n");
   ftp::TFtpClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server->Port();
-  client.TimeOut = 5000;
-  client.UserID = "kestro";
-  client.Password = "pelto3318";
-  client.Connect();
+  LogInClient(client);
   client.DoCommand("MKD /F0:/SYSTEM");
   client.ChangeDir("/F0:/SYSTEM");
   // The instrument keeps the NAME file's CR LF under TYPE A.
@@ -152,6 +182,50 @@
   client.Disconnect();
 }
 
+// Each rule picks its file by name, and the upload fails with the completion reply of its fault:
+// the rule's own code for the truncated store, 426 for the early close, 451 for the reset.
+TEST_F(SimFtpServerTest, StoreFaultsFailTheMatchingUploads) {
+  Start(R"({"store": [{"pattern": "cut*", "fault": "truncate", "bytes": 10, "code": 452},
+                      {"pattern": "early*", "fault": "close_early", "bytes": 5},
+                      {"pattern": "reset*", "fault": "reset", "bytes": 7}]})");
+  struct Case {
+    const char* name;
+    const char* replyStart;
+  } cases[] = {
+      {"cut.bin", "452 "},
+      {"early.bin", "426 "},
+      {"reset.bin", "451 "},
+  };
+  const std::string bytes = testsupport::Pattern(64);
+  for (const auto& c : cases) {
+    // A client of its own for each fault, so that one failure cannot influence the next.
+    ftp::TFtpClient client;
+    LogInClient(client);
+    EXPECT_THAT(UploadError(client, bytes, c.name), StartsWith(c.replyStart)) << c.name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(root.Path() / "F0:" / "cut.bin"), bytes.substr(0, 10));
+  // A name that no rule matches is stored whole.
+  ftp::TFtpClient client;
+  LogInClient(client);
+  EXPECT_EQ(UploadError(client, bytes, "plain.bin"), "");
+  EXPECT_EQ(testsupport::ReadFile(root.Path() / "F0:" / "plain.bin"), bytes);
+}
+
+TEST_F(SimFtpServerTest, StorePastTheFreeBytesIsRefusedAndKeepsNothing) {
+  // With both figures given, 900 bytes count as used whatever is stored.
+  sim::DriveCapacity capacity;
+  capacity.totalBytes = 1000;
+  capacity.freeBytes = 100;
+  StartServer({}, capacity);
+  ftp::TFtpClient client;
+  LogInClient(client);
+  const std::string small = testsupport::Pattern(50);
+  EXPECT_EQ(UploadError(client, small, "small.bin"), "");
+  EXPECT_EQ(testsupport::ReadFile(root.Path() / "F0:" / "small.bin"), small);
+  EXPECT_THAT(UploadError(client, testsupport::Pattern(200), "large.bin"), StartsWith("552 "));
+  EXPECT_FALSE(fs::exists(root.Path() / "F0:" / "large.bin"));
+}
+
 // The greeting lines are sent as given. The refusal rule's lower-case command still matches CWD,
 // and its pattern "N0*" catches "N0:" but not "/F0:/".
 TEST_F(SimFtpServerTest, MultiLineGreetingAndRefusalsFromTheScenario) {
@@ -176,6 +250,25 @@
   server->Stop();
   // The connection is gone (closed or reset, depending on whether NOOP was read yet).
   EXPECT_FALSE(line.Connected());
+}
+
+// A held reply goes out once the server is released, and later replies are not held any more.
+TEST_F(SimFtpServerTest, HeldReplyWaitsForTheRelease) {
+  sim::FtpDelay delay;
+  delay.command = "NOOP";
+  delay.hold = true;
+  sim::FtpBehaviour behaviour;
+  behaviour.delays.push_back(delay);
+  StartServer(std::move(behaviour));
+  LogIn();
+  line.Writeln("NOOP");
+  // Wait until the server has received the command before looking for a reply.
+  ASSERT_TRUE(transcript.WaitForLine(sim::Transcript::Channel::kFtp, "NOOP",
+                                     std::chrono::seconds(5)));
+  EXPECT_FALSE(line.DataAvailable());
+  server->Release();
+  EXPECT_THAT(line.ReadLn(), StartsWith("200 "));
+  EXPECT_THAT(Ask("NOOP"), StartsWith("200 "));
 }
 
 // Parses a behaviour that uses every key and checks what each one becomes.
